The rules for reading a server response envelope are spelled out more than once. The members and their order are written separately for the object form and the array form, the null-or-text rule is written separately for the message and the error key, and the failure handling repeats the same return values across branches. Someone changing a member or a rule has to find each copy, and a missed one makes the two forms disagree. Please state each of these rules once. Accepted and refused envelopes, error keys and retryable flags must stay as they are.

An envelope arrives either as an object with the members code, message, data and errorKey, or as an array holding the same four values by position. `read_envelope` handles both, but it lists the members twice. The object branch is a chain of key comparisons that each call a reader and store the outcome in `ok`, while the array branch calls the same four readers on `a[0]` to `a[3]`. Nothing in the code ties the two lists together.

The cause is that the connection between a member's name, its position and its reader exists only as control flow. If someone adds a member or swaps two, the compiler cannot notice that only one branch was updated. The array size is also a bare 4, which has to be kept in step by hand. The two forms describe one format, so I want one description that both branches walk.

I therefore introduce a small table, `ENVELOPE_MEMBERS`, whose entries pair a name with a pointer to the member function of `EnvelopeReading` that reads it. The order of the entries is the order of the array form. The object branch matches keys against the names, and the array branch goes through the entries by index and compares `a.size()` with `ENVELOPE_MEMBERS.size()`.

For one table to hold all four readers, they need the same signature. Today `read_data` is the exception, because it takes the `PayloadReader` as a second argument. That reader is fixed for the whole reading of one envelope, so it belongs in the state of `EnvelopeReading`. I store it there as a reference set by an explicit constructor. The referenced function is the parameter of `read_envelope`, and the local `reading` does not outlive it. An empty reader still accepts any non-null value.

I considered a switch over a numeric position instead of member pointers. It would also share the order, but it would need a list of names and a matching list of case numbers, which again are two lists to keep aligned. With the pointer next to the name, each member takes one line and no index has a meaning that must be remembered.

For the object form I could loop over the table and look each name up in the object. That would be slightly shorter, but it would change the order of reading from the order of the object's members to the order of the table. With data before a faulty message, the payload reader runs today before the envelope is refused, and with the lookup it would not run at all. The returned result would be the same, but the payload reader can have side effects, as it does when it fills a caller's variable. I keep the outer loop over the object's members so that the sequence of calls stays the same.

Take the object `{"message":"ok","extra":1,"code":1000}`. At present the chain calls `read_message`, leaves `ok` true for the unknown key, and then calls `read_code`. With the table, the inner loop finds message, finds no entry for extra, and finds code, so the same two readers run in the same order. Because the names in the table are distinct, a member of the object matches at most one entry. Unknown members remain ignored.

Now take the array `[1000, null, null, 7]`. Today the first three readers accept their values and `read_error_key` refuses the number, so the result is `std::nullopt`. The indexed loop reaches the same refusal at index 3 after the same three calls. For `[1000, null, null]` the size is 3, which differs from 4 both as a literal and as the size of the table, so it is refused before any reader runs. The size check has to stay ahead of the loop, because the loop indexes the table with the array's bounds.

The second repetition is between `read_message` and `read_error_key`. Both accept null without storing anything, refuse a value that `read_text_value` refuses, and otherwise store the text. They differ only in the optional they fill. I put that rule into one static helper, `read_optional_text`, which takes the destination, and let both readers call it. Null still leaves the destination unset, which matters because an absent error key and an empty one are different things in `envelope_failure`.

`envelope_failure` repeats `retryable` in four returns, although that flag depends only on the status and never on the key. I compute the key by itself: it starts as the server's key or "READER_API_ERROR", and the two session codes then override it. The precedence must not change. An answer with status 503, code `READER_API_CODE_SESSION_INVALID` and its own error key gives "SESSION_INVALID" with `retryable` true today, and the override gives the same. With status 200 and another failure code without a key, both versions give "READER_API_ERROR" and false.

In `exchange_envelope`, an incomplete body and an unparsable one both lead to `map_api_error(answer->status)`, written in two places. I declare an empty optional head and parse only when `body_complete` is true, so that one check covers both cases. A truncated body must still not be parsed, even if its beginning happens to look like a full envelope, and the condition on the parse keeps that. The transfer requests already use the same form for their own answers.

The names in the table are `const char*` rather than `std::string_view`. The keys come from Boost.JSON with its own string view type, and comparing them with a C string is what the literals do today. Mixing two string view types could make the comparison ambiguous in some library versions. The table needs the `<array>` header and nothing else new. The declared functions keep their signatures, so callers are unaffected.

Tests should pin down that the two forms agree. For each member, a bad value in the object and in the matching array position should both be refused, and a null message, data or errorKey should be accepted in both. An array of three or five elements should fail, and an unknown object member should pass. I would also check the session codes against a server-supplied error key, and an incomplete body that holds a valid envelope, which should give the error for its status. The existing envelope tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "reader_api/api_response.hpp"
 #include "reader_api/envelope_value.hpp"
 
+#include <array>
 #include <boost/json.hpp>
 #include <limits>
 
@@ -15,6 +16,9 @@
 
 // The members of the envelope as far as read; false when one breaks the rules.
 struct EnvelopeReading {
+  explicit EnvelopeReading(const PayloadReader& reader) : payload_reader(reader) {}
+
+  const PayloadReader& payload_reader;
   std::optional<std::int32_t> code;
   std::optional<std::string> message;
   EnvelopeHead head;
@@ -27,27 +31,36 @@
     code = static_cast<std::int32_t>(*n);
     return true;
   }
-  bool read_message(const json::value& v) {
+  // Null leaves `out` unset; anything else must be a text.
+  static bool read_optional_text(const json::value& v, std::optional<std::string>& out) {
     if (v.is_null()) return true;
     auto text = read_text_value(v);
     if (!text) return false;
-    message = std::move(*text);
+    out = std::move(*text);
     return true;
   }
-  bool read_data(const json::value& v, const PayloadReader& reader) {
+  bool read_message(const json::value& v) { return read_optional_text(v, message); }
+  bool read_data(const json::value& v) {
     if (v.is_null()) return true;
-    if (reader && !reader(v)) return false;
+    if (payload_reader && !payload_reader(v)) return false;
     head.has_data = true;
     return true;
   }
-  bool read_error_key(const json::value& v) {
-    if (v.is_null()) return true;
-    auto text = read_text_value(v);
-    if (!text) return false;
-    head.error_key = std::move(*text);
-    return true;
-  }
+  bool read_error_key(const json::value& v) { return read_optional_text(v, head.error_key); }
 };
+
+struct EnvelopeMember {
+  const char* name;
+  bool (EnvelopeReading::*read)(const json::value&);
+};
+
+// Every member with its reader: by name in the object form, in this order in the array form.
+constexpr std::array<EnvelopeMember, 4> ENVELOPE_MEMBERS{{
+    {"code", &EnvelopeReading::read_code},
+    {"message", &EnvelopeReading::read_message},
+    {"data", &EnvelopeReading::read_data},
+    {"errorKey", &EnvelopeReading::read_error_key},
+}};
 
 }  // namespace
 
@@ -59,29 +72,18 @@
 }
 
 std::optional<EnvelopeHead> read_envelope(const boost::json::value& envelope, const PayloadReader& read_data) {
-  const auto* parsed = &envelope;
-  EnvelopeReading reading;
-  if (parsed->is_object()) {
-    for (const auto& member : parsed->get_object()) {
-      const auto& v = member.value();
-      bool ok = true;
-      if (member.key() == "code") {
-        ok = reading.read_code(v);
-      } else if (member.key() == "message") {
-        ok = reading.read_message(v);
-      } else if (member.key() == "data") {
-        ok = reading.read_data(v, read_data);
-      } else if (member.key() == "errorKey") {
-        ok = reading.read_error_key(v);
+  EnvelopeReading reading(read_data);
+  if (envelope.is_object()) {
+    for (const auto& member : envelope.get_object()) {
+      for (const auto& known : ENVELOPE_MEMBERS) {
+        if (member.key() == known.name && !(reading.*known.read)(member.value())) return std::nullopt;
       }
-      if (!ok) return std::nullopt;
     }
-  } else if (parsed->is_array()) {
-    const auto& a = parsed->get_array();
-    if (a.size() != 4) return std::nullopt;
-    if (!reading.read_code(a[0]) || !reading.read_message(a[1]) || !reading.read_data(a[2], read_data) ||
-        !reading.read_error_key(a[3])) {
-      return std::nullopt;
+  } else if (envelope.is_array()) {
+    const auto& a = envelope.get_array();
+    if (a.size() != ENVELOPE_MEMBERS.size()) return std::nullopt;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!(reading.*ENVELOPE_MEMBERS[i].read)(a[i])) return std::nullopt;
     }
   } else {
     return std::nullopt;
@@ -95,10 +97,10 @@
 
 ReaderApiError envelope_failure(const EnvelopeHead& head, std::uint16_t status) {
   bool retryable = status == 429 || (status >= 500 && status <= 599);
-  if (head.code == READER_API_CODE_SESSION_INVALID) return {"SESSION_INVALID", retryable};
-  if (head.code == READER_API_CODE_SESSION_EXPIRED) return {"SESSION_EXPIRED", retryable};
-  if (head.error_key) return {*head.error_key, retryable};
-  return {"READER_API_ERROR", retryable};
+  std::string error_key = head.error_key.value_or("READER_API_ERROR");
+  if (head.code == READER_API_CODE_SESSION_INVALID) error_key = "SESSION_INVALID";
+  if (head.code == READER_API_CODE_SESSION_EXPIRED) error_key = "SESSION_EXPIRED";
+  return {std::move(error_key), retryable};
 }
 
 ReaderApiResult<EnvelopeHead> exchange_envelope(ApiRequest request, std::optional<std::string_view> token,
@@ -106,8 +108,8 @@
   if (token) attach_session_token(request, *token);
   auto answer = send_api_request(request);
   if (!answer) return answer.error();
-  if (!answer->body_complete) return map_api_error(answer->status);
-  auto head = parse_envelope(answer->body, read_data);
+  std::optional<EnvelopeHead> head;
+  if (answer->body_complete) head = parse_envelope(answer->body, read_data);
   if (!head) return map_api_error(answer->status);
   if (head->code != READER_API_CODE_SUCCESS) return envelope_failure(*head, answer->status);
   if (payload_expected && !head->has_data) return ReaderApiError{"SERVER_RESPONSE_INVALID", true};
